The Compose cache tests take on whatever umask the person or machine running them has. With a umask of 002, the test's own folder is writable by the group, so the row for an existing folder fails although the program is right. With 077, the umask alone makes new folders private, so the privacy checks would pass even if the program forgot to. The rows should give the same verdict under any ordinary umask, and should cover the common ones on purpose. They should also cover an already private folder and a later start that reuses the folder.

The fixture makes its own folder under the temporary directory with `fs::create_directories(root_)` and does nothing about the mode. The library asks for full permissions and the process umask takes bits away, so the mode of `root_` comes from the shell or build machine that starts the tests. The comment in the test body already admits this when it says that the mode of the test's own folder depends on the umask.

That matters because one row uses `root_` itself as the cache folder. The row "an existing folder" has an empty name, and the body turns an empty name into `root_.string()`. That row expects the pointer to take effect, and the body then requires that `info.st_mode & 022` is zero, with the message that Xlib refuses a folder others can write to.

With a umask of 022, `root_` gets mode 0755, and 0755 & 022 is 0, so the check holds. With a umask of 002, which is an ordinary default where each user has a group of their own, `root_` gets 0775, and 0775 & 022 is 020. The row then has to fail. Either the pointer refuses the folder and `folder()` is empty, or it accepts the folder and the mode check fails. The program is not at fault in either case, because the test has prepared a folder that contradicts its own expectation.

The opposite fault is quieter. For newly made folders, the loop checks that `info.st_mode & 077` is zero. Under a umask of 077 the kernel strips those bits from any folder at creation, so a plain `mkdir` with 0777 comes out as 0700 and passes. The check then measures the tester's shell and not the pointer, and a regression in the privacy of the folders would go unnoticed on that machine.

Both faults have the same cause, so I want the umask to be an input of the row and not something inherited. `Case` gets a `mask` field as its last member, with a default of 0, and the existing rows can stay as they are written. Zero is the strictest default for this purpose: nothing is stripped, so a folder is private only if the pointer makes it private. The same 0777 mistake then yields 0777, and 0777 & 077 is 077, which the loop reports.

A small class, `ScopedUmask`, sets the mask in its constructor and puts the old one back in its destructor. It follows the same idea as the `ScopedEnvironment` member beside it. The umask belongs to the whole process, so leaving a loose one behind would change what later tests in the same binary do. As a fixture member it is built before `SetUp` runs and destroyed after `TearDown`, so it covers the preparation of the folders as well as the pointer itself. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is usable in the member's initializer.

Fixing the umask at 022 in `SetUp` would be shorter, and it would cure the false failure. I do not choose it, because it would test only one setting, and the folders have to be private for users whose umask is something else. Running every row under every mask would be the other extreme. The rows about a variable that is already set, or about an equals sign in the path, have nothing to do with modes, so multiplying them would only lengthen the output.

Pinning the mask is not enough for `root_`, since a default mask of 0 would leave it at 0777. Its mode therefore has to be set explicitly. `MakeFolder` creates a folder and then calls `fs::permissions`, which the umask does not affect. I give `root_` 0755, which is the mode it already has under a umask of 022, so the row "an existing folder" keeps its usual meaning: a folder that others may read but not write to. `MakeShared` already sets its mode in this second step, so it can go through the same helper and keep `fs::perms::all`.

The new rows make the masks deliberate. New folders are made under 002, 022 and 077 besides the default of 0, and the existing folder is tried again under 002, which is precisely the setting that breaks it today. There, `root_` is now 0755 whatever the mask, so the check against 022 gives 0. A umask that takes away the owner's own bits is not worth a row, since the pointer could then hardly make nested folders at all.

I also want a row for an existing folder with mode 0700. That is the state in which the pointer leaves its own folders, so it is what an ordinary later start should find. Its name is not empty, so the loop looks at this folder too, and 0700 & 077 is 0, so the check holds. The comment beside the loop speaks of "the existing folder" as the one for which it checks nothing, which would become ambiguous, so it has to say that it means the test's own folder.

The same thought applies to the folders that the pointer makes itself. If a loose umask left one of them writable by others, the damage would show at the next start, when the folder is refused. So after the first pointer has ended and the environment is confirmed to be as before, the rows that expect success create a second pointer on the same folder. They check its `folder()`, the value of XCOMPOSECACHE while it lives, and the restored variable afterwards. This follows from the header's contract: the folder is made only if missing, and the variable is free again at that point.

The wording of two other comments also rests on the old situation. The one about joining an empty name gives the umask as the reason why the loop must not reach `root_`. That reason becomes a fixed one, because `root_` is then readable by others on purpose, and 0755 & 077 is 055, so the loop would fail on it. The explanation in `MakeShared` about stripped write bits belongs with the helper instead.

No row loses a check, and the expectations of the existing rows stay the same. The failure message in the loop also gains the mask in octal, because the path alone would not tell which setting led to a folder that is too open. What remains to be confirmed is that the pointer sets the mode of new folders itself. It probably does, since under a umask of 022 the loop already rejects the read and execute bits that a default creation would leave.

@@ -36,7 +36,29 @@
   std::string folder;                            // under the test's own folder
   std::function<void(const fs::path&)> prepare;  // given the test's folder
   bool points;
+  // The umask the row runs under. By default it strips nothing, so that a new folder is private
+  // only because the pointer made it so.
+  mode_t mask = 0;
 };
+
+// Sets the umask of the process, and puts the old one back for the tests that follow.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Makes a folder with exactly this mode. The mode is set separately because the umask would strip
+// bits from a folder as it is created.
+void MakeFolder(const fs::path& folder, fs::perms mode) {
+  fs::create_directories(folder);
+  fs::permissions(folder, mode);
+}
 
 // GoogleTest finds this by argument-dependent lookup and names a failing row by its description.
 void PrintTo(const Case& c, std::ostream* out) {
@@ -50,10 +72,14 @@
     // earlier process with the same id is removed first.
     root_ = fs::temp_directory_path() / ("vonkel-compose-" + std::to_string(getpid()));
     fs::remove_all(root_);
-    fs::create_directories(root_);
+    // Others may read this folder but not write to it, whatever the umask: one row uses it as an
+    // existing cache folder, and Xlib would refuse it if the group could write to it.
+    MakeFolder(root_, fs::perms{0755});
   }
   void TearDown() override { fs::remove_all(root_); }
   ScopedEnvironment variable_{"XCOMPOSECACHE"};
+  // A member, so that it already holds in SetUp and still holds in TearDown.
+  ScopedUmask mask_{GetParam().mask};
   fs::path root_;
 };
 
@@ -62,7 +88,7 @@
   variable_.Set(c.variable);
   if (c.prepare) c.prepare(root_);
   // Joining an empty name would add a trailing slash, so the path would differ from `root_` and
-  // the loop below would also check the test's own folder, whose mode depends on the umask.
+  // the loop below would also check the test's own folder, which others may read on purpose.
   const std::string folder = c.folder.empty() ? root_.string() : (root_ / c.folder).string();
   {
     // The inner block ends the pointer's life before the last check, which looks at the
@@ -75,12 +101,12 @@
       ASSERT_EQ(stat(folder.c_str(), &info), 0);
       EXPECT_TRUE(S_ISDIR(info.st_mode));
       EXPECT_EQ(info.st_mode & 022, 0u) << "Xlib refuses a folder others can write to";
-      // What was made is the user's alone, as Xlib wants its cache folders.
+      // What was made is the user's alone whatever the umask, as Xlib wants its cache folders.
       for (fs::path made = folder; made != root_; made = made.parent_path()) {
         // For "cache/vonkel/compose" this checks compose, vonkel and cache, then stops at `root_`;
-        // for the existing folder it checks nothing.
+        // for the test's own folder it checks nothing.
         ASSERT_EQ(stat(made.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 077, 0u) << made;
+        EXPECT_EQ(info.st_mode & 077, 0u) << made << " with umask 0" << std::oct << c.mask;
       }
     } else {
       EXPECT_EQ(pointer.folder(), "");
@@ -88,12 +114,25 @@
     }
   }
   EXPECT_EQ(EnvironmentVariable("XCOMPOSECACHE"), c.variable);
+  if (c.points) {
+    {
+      // The next start finds the folder in place. It would be refused here if the umask had left
+      // it open to others.
+      const ComposeCachePointer next(folder, c.xlib_uses_cache);
+      EXPECT_EQ(next.folder(), folder);
+      EXPECT_EQ(EnvironmentVariable("XCOMPOSECACHE"), folder);
+    }
+    EXPECT_EQ(EnvironmentVariable("XCOMPOSECACHE"), c.variable);
+  }
 }
 
 void MakeShared(const fs::path& root) {
-  fs::create_directories(root / "shared");
-  // Set separately because the umask would strip write bits from a folder as it is created.
-  fs::permissions(root / "shared", fs::perms::all);
+  MakeFolder(root / "shared", fs::perms::all);
+}
+
+// As the pointer leaves its own folders for the next start.
+void MakePrivate(const fs::path& root) {
+  MakeFolder(root / "private", fs::perms::owner_all);
 }
 
 void PutFileInTheWay(const fs::path& root) {
@@ -106,7 +145,15 @@
     Environments, ComposeCacheTest,
     ::testing::Values(
         Case{"new folders are made", std::nullopt, true, "cache/vonkel/compose", nullptr, true},
+        Case{"new folders under a group umask", std::nullopt, true, "cache/vonkel/compose",
+             nullptr, true, 002},
+        Case{"new folders under the usual umask", std::nullopt, true, "cache/vonkel/compose",
+             nullptr, true, 022},
+        Case{"new folders under a private umask", std::nullopt, true, "cache/vonkel/compose",
+             nullptr, true, 077},
         Case{"an existing folder", std::nullopt, true, "", nullptr, true},
+        Case{"an existing folder under a group umask", std::nullopt, true, "", nullptr, true, 002},
+        Case{"an existing private folder", std::nullopt, true, "private", MakePrivate, true},
         Case{"the user chose a cache", "/elsewhere", true, "compose", nullptr, false},
         Case{"an empty choice is a choice", "", true, "compose", nullptr, false},
         Case{"xlib would not use one", std::nullopt, false, "compose", nullptr, false},
